SetCompression, CountDiskUsage and EstimateCompression each spell out for themselves which entries they refuse. The rule that a symbolic link gives ELOOP and other non-regular entries give EOPNOTSUPP is written three times in two forms. SetCompression and EstimateCompression also each have to remember to turn away a mount that is not btrfs after looking it up. Please state each of these rules once, so that the three calls cannot drift apart. Callers must see no difference: the codes stay as they are, including the separate code SetCompression gives for a folder.

Three operations on a file's data begin by deciding whether the entry is one they can work on. CountDiskUsage and EstimateCompression test S_ISREG and then choose between ELOOP and EOPNOTSUPP with a conditional expression. SetCompression reaches the same codes through separate checks for a link, a folder and anything else that is not regular. The results agree today, but a reader has to compare the two forms to be sure of it, and a change to the rule has to be made in three places.

The mount lookup has a similar weakness. mountOf succeeds for any file system and reports through the btrfs member whether compression is possible at all. SetCompression and EstimateCompression therefore both follow it with the same check of mount.Value().btrfs and the same EOPNOTSUPP. Neither has a use for a mount that is not btrfs, so a successful result that still has to be rejected is only a chance to forget the second check.

I put the type rule into a small helper, regularFileOnly, which takes a mode and returns a SystemStatus: success for a regular file, ELOOP for a link and EOPNOTSUPP otherwise. The lookup becomes btrfsMountOf, which fails with EOPNOTSUPP when the mount is not btrfs. Its callers then need the ordinary Succeeded check and nothing more. Inside it, the mount table's answer and the fstatfs fallback fill the same optional, so a single btrfs check covers both sources.

I considered going further and merging the type check and the mount lookup into one function for SetCompression and EstimateCompression. That does not fit, because SetCompression tests for a read-only file between the two. A read-only regular file on a file system other than btrfs gets EACCES there today, and a merged function would answer EOPNOTSUPP instead. CountDiskUsage also needs only the type rule, since it never asks about the mount. Two separate helpers keep the order of refusals and serve each operation with just what it needs.

The folder case needs care. SetCompression answers a folder with kErrorFolderCompression, while the other two give EOPNOTSUPP for it. The S_ISDIR check therefore stays in SetCompression and has to come before the helper, which would otherwise answer first with the general code. Moving it ahead of the link check is harmless, because an entry has exactly one type: the status of a link never satisfies S_ISDIR. The helper works equally on the full stx_mode and on the type that the handle keeps, because the S_IS macros look only at the file type bits.

Take a FIFO passed to SetCompression. Under the present lines it fails the S_ISLNK and S_ISDIR tests, then is caught by !S_ISREG and gets EOPNOTSUPP. Under the new lines it passes the S_ISDIR check, and regularFileOnly returns EOPNOTSUPP. A symbolic link gets ELOOP from its own branch now and from the helper afterwards. In both cases the return still comes before any mount lookup.

For the mount side, take a writable regular file on ext4. Today mountOf returns a MountCompression with btrfs false, and the caller turns that into EOPNOTSUPP; afterwards btrfsMountOf returns that failure itself. If the mount table does not show the mount and fstatfs fails, its errno value is still what the caller receives. If fstatfs reports BTRFS_SUPER_MAGIC, the result is still a btrfs mount with Zstd, and the level and inline limit keep the defaults of MountCompression.

No caller has to change, since the public signatures and the codes stay the same. A disk usage test already expects EOPNOTSUPP from CountDiskUsage for a pipe, which exercises the shared type rule. The cases most worth pinning down are a folder given to SetCompression, which must keep kErrorFolderCompression, and a read-only regular file off btrfs, which must keep EACCES. Those two depend on the order of the checks, so a later simplification could break them most easily. A link given to each of the three operations would complete the picture with ELOOP.

@@ -47,17 +47,29 @@
     return std::nullopt;
 }
 
+// Success for a regular file, else the code a step on a file's data refuses
+// the entry with: devices, FIFOs and sockets have no data of their own.
+SystemStatus regularFileOnly(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    return SystemStatus::FromErrno(S_ISLNK(mode) ? ELOOP : EOPNOTSUPP);
+}
+
+// The btrfs mount a file is on; EOPNOTSUPP on any other file system.
 // The mount table tells a file's file system without a call per file; a
 // mount it does not show (detached since the file was opened) is asked.
-SystemResult<posix::MountCompression> mountOf(int fd, const struct statx& status) {
-    if (const std::optional<posix::MountCompression> shown =
-            posix::MountCompressionOf(status.stx_mnt_id))
-        return *shown;
-    struct statfs fileSystem {};
-    if (fstatfs(fd, &fileSystem) != 0)
-        return posix::ErrnoStatus();
-    return posix::MountCompression{fileSystem.f_type == BTRFS_SUPER_MAGIC,
-                                   posix::BtrfsAlgorithm::Zstd};
+SystemResult<posix::MountCompression> btrfsMountOf(int fd, const struct statx& status) {
+    std::optional<posix::MountCompression> mount = posix::MountCompressionOf(status.stx_mnt_id);
+    if (!mount) {
+        struct statfs fileSystem {};
+        if (fstatfs(fd, &fileSystem) != 0)
+            return posix::ErrnoStatus();
+        mount = posix::MountCompression{fileSystem.f_type == BTRFS_SUPER_MAGIC,
+                                        posix::BtrfsAlgorithm::Zstd};
+    }
+    if (!mount->btrfs)
+        return SystemStatus::FromErrno(EOPNOTSUPP);
+    return *mount;
 }
 
 EstimateAlgorithm estimateAlgorithmOf(posix::BtrfsAlgorithm algorithm) {
@@ -258,22 +270,17 @@
     if (!current.Succeeded())
         return current.Status();
     const struct statx& status = current.Value();
-    if (S_ISLNK(status.stx_mode))
-        return SystemStatus::FromErrno(ELOOP);
     if (S_ISDIR(status.stx_mode))
         return SystemStatus::Failure(kErrorFolderCompression);
-    // Devices, FIFOs and sockets have no data of their own to compress.
-    if (!S_ISREG(status.stx_mode))
-        return SystemStatus::FromErrno(EOPNOTSUPP);
+    if (const SystemStatus regular = regularFileOnly(status.stx_mode); regular.Failed())
+        return regular;
     // Root may open any file for writing, but a read-only file must refuse
     // that as it does on Windows.
     if (posix::AttributeWordFromStatx(status, {}) & faReadOnly)
         return SystemStatus::FromErrno(EACCES);
-    const SystemResult<posix::MountCompression> mount = mountOf(m_handle->entry.get(), status);
+    const SystemResult<posix::MountCompression> mount = btrfsMountOf(m_handle->entry.get(), status);
     if (!mount.Succeeded())
         return mount.Status();
-    if (!mount.Value().btrfs)
-        return SystemStatus::FromErrno(EOPNOTSUPP);
 
     const SystemResult<int> file = m_handle->dataDescriptor(true);
     if (!file.Succeeded())
@@ -290,8 +297,8 @@
 
 SystemResult<DiskUsage> ListedFile::CountDiskUsage(DiskUsageCounter& counter) const {
     // Opening anything else for reading could run a device's driver.
-    if (!S_ISREG(m_handle->type))
-        return SystemStatus::FromErrno(S_ISLNK(m_handle->type) ? ELOOP : EOPNOTSUPP);
+    if (const SystemStatus regular = regularFileOnly(m_handle->type); regular.Failed())
+        return regular;
     const SystemResult<int> file = m_handle->dataDescriptor(false);
     if (!file.Succeeded())
         return file.Status();
@@ -303,13 +310,11 @@
     if (!current.Succeeded())
         return current.Status();
     const struct statx& status = current.Value();
-    if (!S_ISREG(status.stx_mode))
-        return SystemStatus::FromErrno(S_ISLNK(status.stx_mode) ? ELOOP : EOPNOTSUPP);
-    const SystemResult<posix::MountCompression> mount = mountOf(m_handle->entry.get(), status);
+    if (const SystemStatus regular = regularFileOnly(status.stx_mode); regular.Failed())
+        return regular;
+    const SystemResult<posix::MountCompression> mount = btrfsMountOf(m_handle->entry.get(), status);
     if (!mount.Succeeded())
         return mount.Status();
-    if (!mount.Value().btrfs)
-        return SystemStatus::FromErrno(EOPNOTSUPP);
     // O_NOATIME is allowed to the owner and to root only; others read without.
     SystemResult<posix::FileDescriptor> file = m_handle->reopen(O_RDONLY | O_NONBLOCK | O_NOATIME);
     if (!file.Succeeded() && file.Status().Code() == EPERM)
